When a text object test compares a whole coverage plane and fails, the message prints only the first few bytes of each plane. Those are usually the blank top of the image, so the message does not say which pixel is wrong or whether the sizes differ.

Failures of these whole-image comparisons should report differing sizes, or else how many pixels differ, where the first one is, its coverage in both images, and how its row looks in both. The mirroring test should also hold for the whole image, because today it checks a single row of pixels.

Five checks in these tests compare complete coverage planes with EXPECT_EQ on std::vector<uint8_t>: the scaled layout against want, the object back at its base size against fresh, the full turn against base, the refused transforms against before, and the copy against before. The comparison itself is right, since vector equality looks at every byte. What is poor is the text that a failure produces.

Google Test prints a container by listing its first 32 elements and then an ellipsis. For a plane stored row by row, those 32 bytes cover the top row or two of a small image, and less than one row of a wide one. The top of a text image is often empty, so a failure can print two identical lists of zeros and leave the reader to find the difference with a debugger.

Take an image of 16 by 9 pixels, which has 144 bytes, with a single wrong pixel at index 37, where the coverage is 0 instead of 255. Today both printed lists stop at index 31, so they look the same. With the new comparison the message says that 1 of 144 pixels differ, the first at 5,2, with coverage 0, expected 255. Row 2 of both images follows, and the pixel at column 5 shows as a dot in one and as a hash sign in the other.

I therefore want a comparison that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It takes the two lvTextImage values instead of their alpha vectors, because an index only becomes a position once the width is known. Having the images also lets it compare width and height first. Two planes of equal length but different shape, say 16 by 9 and 9 by 16, would pass a plain vector comparison if their bytes happened to match. Now they fail, and the message gives both sizes.

The obvious alternative is a nested loop with ASSERT_EQ on each pixel and the coordinates streamed after it. I decide against it for these five checks. It would repeat the same loop at each place, and it would stop at the first wrong pixel without saying how many there are. The count matters when reading a failure: one wrong pixel suggests rounding, while hundreds suggest that the image has moved or was laid out in another font.

The row picture needs to be compact, so each pixel becomes one character. A dot is no coverage, a hash sign is full coverage, and anything between is the upper four bits as a hexadecimal digit. A coverage of 8 shows as the digit 0, so it remains distinct from an empty pixel. Two nearby values such as 130 and 135 both show as 8, which is why the message also gives the exact coverage of the first differing pixel as numbers.

The mirroring check has a separate weakness. It walks x across the copy but fixes the row at 3, so it says nothing about the other rows. If a mirror flipped row 3 correctly and left row 5 as it was, the present loop would pass. I build the expected image from before by reversing each row, and compare it with copy->image through the same comparison. In the row 5 case the failure then names the first wrong pixel in that row. The header for the text layout states that mirroring is exact, so equality is the right expectation for the whole image and no tolerance is needed.

For that to work, before has to hold the image and not only its alpha vector, so its declaration becomes a const lvTextImage copied from object->image. It remains a copy taken ahead of the refused calls, so it still detects a refused transform that changes the object. The check on copy->width stays in front of the mirror comparison, and the refusals with ERR_WRONGUSAGE are still expected exactly as they are.

No existing check gets weaker. Where the vectors were compared, the new comparison still requires equal lengths and equal bytes, and it adds the width and height. The one assumption is that image.width and image.height describe the alpha plane, one byte per pixel. lvTextImage documents its alpha as 8-bit, and the tests already index it by width, so I take that as safe. The position and the rows are worked out only after a difference has been found, so a passing comparison never divides by the width.

The comparison uses only what the test already has: lvTextImage, std::string and Google Test. It needs no new include, and nothing outside the tests changes. What I would still do by hand is break one expected pixel temporarily and read the message, because a passing run never shows this text. The two rows in it should line up under each other, since that is what makes a shift of one pixel visible at a glance.

@@ -13,6 +13,37 @@
 #include "text/lvtextobject.h"
 
 namespace {
+
+// One row of an image's coverage as text: '.' for none, '#' for full, else the
+// upper four bits as a hexadecimal digit.
+std::string CoverageRow(const lvTextImage &image, int y)
+{
+    std::string row;
+    for (int x = 0; x < image.width; x++) {
+        uint8_t a = image.alpha[(size_t)y * image.width + x];
+        row += a == 0 ? '.' : a == 255 ? '#' : "0123456789abcdef"[a >> 4];
+    }
+    return row;
+}
+
+// Whether two images have the same size and the same coverage in every pixel. A
+// failure tells both sizes, or how many pixels differ and the first one with its row.
+::testing::AssertionResult SameCoverage(const lvTextImage &got, const lvTextImage &want)
+{
+    if (got.width != want.width || got.height != want.height || got.alpha.size() != want.alpha.size())
+        return ::testing::AssertionFailure()
+               << "size " << got.width << "x" << got.height << " (" << got.alpha.size() << " bytes), expected "
+               << want.width << "x" << want.height << " (" << want.alpha.size() << " bytes)";
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < want.alpha.size(); at++)
+        if (got.alpha[at] != want.alpha[at] && differing++ == 0) first = at;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    int x = (int)(first % want.width), y = (int)(first / want.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.alpha.size() << " pixels differ, the first at " << x << "," << y
+           << ": coverage " << (int)got.alpha[first] << ", expected " << (int)want.alpha[first]
+           << "\n  row is       " << CoverageRow(got, y) << "\n  row expected " << CoverageRow(want, y);
+}
 
 class TextObjects : public ::testing::Test {
 protected:
@@ -68,7 +99,7 @@
     ApplyFontScale(Fm(), font, 1, 1);
     ASSERT_EQ(object->width, want.width);
     ASSERT_EQ(object->height, want.height);
-    EXPECT_EQ(object->image.alpha, want.alpha);
+    EXPECT_TRUE(SameCoverage(object->image, want));
     // A stretch would repeat every pixel twice in a row: the laid-out text
     // has edges of other coverage.
     int repeats = 0, pairs = 0;
@@ -82,7 +113,7 @@
     lvTextObject *fresh = Make(Vera(16), 2);
     ASSERT_EQ(ScaleTextObject(Fm(), object, object->baseWidth, object->baseHeight, 0), 0);
     EXPECT_EQ(object->transformed, 0);
-    EXPECT_EQ(object->image.alpha, fresh->image.alpha);
+    EXPECT_TRUE(SameCoverage(object->image, fresh->image));
 }
 
 TEST_F(TextObjects, RotationTurnsTheImageAndAFullTurnIsNoTransform)
@@ -107,7 +138,7 @@
     EXPECT_EQ(object->image.topExtension, -(base.leftExtension + base.width));
     ASSERT_EQ(RotateTextObject(Fm(), object, 360, 0), 0);
     EXPECT_EQ(object->transformed, 0);
-    EXPECT_EQ(object->image.alpha, base.alpha);
+    EXPECT_TRUE(SameCoverage(object->image, base));
 }
 
 // A turn of a scaled object in a font that scales: the scale lays the text out
@@ -143,23 +174,26 @@
 {
     lvTextObject *object = Make(nullptr, 1, FORM_NORMAL);
     ASSERT_NE(object, nullptr);
-    const std::vector<uint8_t> before = object->image.alpha;
+    const lvTextImage before = object->image;
     EXPECT_EQ(ScaleTextObject(Fm(), object, 0, 10, 0), ERR_WRONGUSAGE);
     EXPECT_EQ(ScaleTextObject(Fm(), object, 10, 0, 0), ERR_WRONGUSAGE);
     EXPECT_EQ(TransformTextObject(Fm(), object, 0, 1, 1, 1, 0), ERR_WRONGUSAGE);
     EXPECT_EQ(TransformTextObject(Fm(), object, 1, 0, 0, 0, 0), ERR_WRONGUSAGE);
-    EXPECT_EQ(object->image.alpha, before);
+    EXPECT_TRUE(SameCoverage(object->image, before));
     lvTextObject *copy = nullptr;
     EXPECT_EQ(CopyTextObjectRecord(lvObjectId{1, nullptr}, 1, false, &copy), ERR_WRONGUSAGE);
     ASSERT_EQ(CopyTextObjectRecord(lvObjectId{1, nullptr}, 2, false, &copy), 0);
     EXPECT_EQ(copy->text, "Type");
-    EXPECT_EQ(copy->image.alpha, before);
-    // Mirroring keeps the size and flips the pixels.
+    EXPECT_TRUE(SameCoverage(copy->image, before));
+    // Mirroring keeps the size and flips the pixels of every row.
     ASSERT_EQ(TransformTextObject(Fm(), copy, -1, 0, 0, 1, 0), 0);
     ASSERT_EQ(copy->width, object->width);
-    for (int x = 0; x < copy->width; x++)
-        ASSERT_EQ(copy->image.alpha[(size_t)3 * copy->width + x],
-                  before[(size_t)3 * object->width + object->width - 1 - x]);
+    lvTextImage mirrored = before;
+    for (int y = 0; y < before.height; y++)
+        for (int x = 0; x < before.width; x++)
+            mirrored.alpha[(size_t)y * before.width + x] =
+                before.alpha[(size_t)y * before.width + before.width - 1 - x];
+    EXPECT_TRUE(SameCoverage(copy->image, mirrored));
     // Freed objects are gone; a number not in use is named in the error.
     EXPECT_EQ(FreeTextObjectById(lvObjectId{2, nullptr}), 0);
     lvTextObject *found = nullptr;
